The message box check runs on screens of 1366 x 768 and 1920 x 1080, and checking another desktop size means changing the test source. Let whoever runs the test name further sizes in the environment variable CORVEXA_BOX_SCREENS, written like "1280x1024,2560x1440". They are checked after the usual two. An entry that is not a size gets a warning and is left out. Without the variable, the same rows run as today.

The rows of `boxOverDialogAtFirstOpening` come from a loop over a fixed list of two `QSize` values, 1366 x 768 and 1920 x 1080, with one row per entry of `kDialogs` for each size. Whether a box sits over its dialog and lies whole on the screen depends on the screen's size, so a desktop of another shape, such as 1280 x 1024, is a fair thing to check. At present that takes a change to the loop and a rebuild. Nothing else in the row is tied to the two sizes, because the size is already a column and the row name is built from its width and height.

I want the extra sizes to come from the environment. A command-line argument is the obvious alternative, but Qt Test interprets the arguments of a test program itself, so an extra one would have to be stripped out first. Simply adding more sizes to the fixed list would make every ordinary run longer, since each size probably needs a display and a program of its own. A variable costs nothing when it is unset. The list is built in a small function, `boxScreens()`, which starts with the usual two sizes and appends what the variable names. The loop then only changes what it iterates over, and the rows of one size still follow each other, which the comment above the loop asks for.

With CORVEXA_BOX_SCREENS set to "1280x1024,1920x1080", the present loop ignores the variable and covers 1366 x 768 and 1920 x 1080. The new one covers 1366 x 768, 1920 x 1080 and then 1280 x 1024. The second entry is already in the list and is not repeated, because a repeated size would produce two rows with the same name. With the variable unset or empty, splitting gives a single empty entry, which is skipped, and the two usual sizes remain.

A mistyped entry must not pass unnoticed. "1280*1024" does not split into two parts at the "x", so it becomes a default `QSize`, which is empty. "1280x" gives a height of 0, which is empty as well. Both lead to a warning that names the variable and the entry, and the remaining entries still count. I prefer this to aborting, since the usual rows are still worth running. A readable size that is too small for the main window is not filtered out. Its rows probably fail when the program comes up, and that is an honest answer to what was asked.

The comment at the top of the file names the two screen sizes, so it has to mention the variable too. No check changes: an added row goes through the same assertions as the usual ones. What is worth confirming by hand is that an unset variable yields the same row names as now, and that one extra size adds one row per dialog after them.

@@ -2,7 +2,8 @@
 // at the dialog's first opening, where the window manager really shows the
 // dialog, and whole on the screen: the connection settings (an invalid IP
 // address, Ok), a rename dialog (an empty name, Ok) and the poll dialog
-// (Start without a device), on screens of 1366 x 768 and 1920 x 1080.
+// (Start without a device), on screens of 1366 x 768 and 1920 x 1080, and of
+// the sizes named in CORVEXA_BOX_SCREENS, if any.
 //
 // A window manager frames a new window while the program goes on, so what
 // the program learns of the new window's position at its showing may be
@@ -326,6 +327,33 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Set to screen sizes, such as "1280x1024,2560x1440", the boxes are checked on
+// screens of these sizes too.
+const char kScreensVariable[] = "CORVEXA_BOX_SCREENS";
+
+// The screen sizes the boxes are checked on, each once: the usual two, then
+// those of kScreensVariable. An entry that is not a size is warned of and
+// left out.
+QList<QSize> boxScreens()
+{
+    QList<QSize> screens{QSize(1366, 768), QSize(1920, 1080)};
+    const QList<QByteArray> entries = qgetenv(kScreensVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> sides = text.split('x');
+        QSize size;
+        if (sides.size() == 2)
+            size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty())
+            qWarning("%s: \"%s\" is not a screen size", kScreensVariable, text.constData());
+        else if (!screens.contains(size))
+            screens.append(size);
+    }
+    return screens;
+}
+
 // The program on a display of one screen size.
 struct Session
 {
@@ -420,7 +448,8 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QByteArray>("dialog");
     // The rows of one screen size follow each other: they share its program.
-    for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
+    const QList<QSize> screens = boxScreens();
+    for (const QSize &screen : screens) {
         for (const auto &dialog : kDialogs) {
             QTest::addRow("%s %dx%d", dialog.name, screen.width(), screen.height())
                 << screen << QByteArray(dialog.name);
